In the settings repair test for broken files and folders, the `garbage` field of each case does two jobs. For some rows it is the text written to the file. For others it is a marker word such as "fifo", or an empty value that stands for a folder. A reader has to know the convention, and the branches have to test the markers before they treat the field as content. Each row should say outright what kind of entry it puts in place, and `garbage` should hold file content only. The rows, their order, the expected names and all checks stay as they are.

The table in this test drives six rows through the same steps: put something broken at the path of the settings file, repair it, then check what was set aside. The rows need five different ways to make that entry, yet the struct has no field that says which way a row uses. The information is folded into `garbage`, a `QByteArray` that is real file content in the first two rows, empty for the folder, and one of the words "fifo", "zero" or "over" in the last three.

The cost shows up where the field is read. The lambda `made` compares `garbage` with a marker word, and its comment has to warn that the markers must be tested before the last branch, because that branch would write the word into a plain file. The emptiness test for the folder is a second convention, explained only by a short remark at the field. The same string comparisons then appear again in the checks after the repair, so a misspelt marker in either chain still compiles and silently falls through to a branch meant for another row.

I want the kind to be a value of its own. A small `EntryKind` enum in the anonymous namespace, with `Text`, `Folder`, `Fifo`, `LinkToDevZero` and `OverBound`, covers what the rows do today. Each row names its kind next to its description, and both chains compare `c.entry` with an enumerator. A misspelt enumerator is then a compile error, and `garbage` means content and nothing else.

`OstTest::HostileKind` in the shared test header is the obvious alternative, since it already names the FIFO, the link and the file over its bound. It has no value for a folder or for plain text, though, and adding those would be wrong for a header that lists the hostile paths each reader is tried with. Wrapping it in an optional and keeping the empty `garbage` for the folder would leave two conventions in the table instead of one. A local enum that covers all five kinds is simpler to read, even though three of its names match the shared ones.

Take the FIFO row. At present `garbage` is "fifo", `made("fifo")` is true, and `OstTest::makeFifo(path)` runs; later the same comparison selects the check that the moved entry exists and is not a regular file. With the enum, `c.entry` is `EntryKind::Fifo`, `garbage` is empty, and both chains take the same branches as before. The empty `garbage` does no harm there, because the folder branch now asks for `EntryKind::Folder` and no longer looks at the content.

The difference appears with a row somebody might add. A text case whose content happens to be "zero" would today produce a link to /dev/zero instead of a four-byte file, and its later check would look at a link target. With an `EntryKind::Text` row, the final branch writes those four bytes and the final check compares them with the file set aside. None of the present rows runs into this, so this is a matter of clarity and not a wrong result.

I keep the two if chains instead of turning them into switches. Their order stops mattering once each condition compares one enumerator, and the bodies can stay exactly as they are, including the comments on the oversized file and on the file inside the folder. The comment about marker words has to go together with the lambda, since it would describe something that no longer exists. The remark at `garbage` also has to change, because an empty value no longer means a folder.

No new test is needed, as this only changes how an existing one is written. What has to hold is that the six rows keep their order and their expected names, from "System.ini.broken" up to "System.ini.broken.5", because the numbering follows the sequence of repairs. The assertions in both chains also have to stay the same for every kind, so that the test demands as much of `repairSettingsFile` as it does now.

@@ -35,6 +35,17 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What a case puts in the place of the settings file. It decides how the entry is made and how it is
+// checked after the move.
+enum class EntryKind
+{
+    Text,
+    Folder,
+    Fifo,
+    LinkToDevZero,
+    OverBound
+};
 
 } // namespace
 
@@ -77,32 +88,29 @@
     const struct
     {
         const char *what;
-        QByteArray garbage; // empty: a folder of that name
+        EntryKind entry;
+        QByteArray garbage; // the content of a Text entry; empty for the other kinds
         const char *aside;
     } cases[] = {
-        {"text without keys", "this is not a settings file\n", "System.ini.broken"},
-        {"open section header", "[General\nx=1\n", "System.ini.broken.1"},
-        {"a folder", QByteArray(), "System.ini.broken.2"},
+        {"text without keys", EntryKind::Text, "this is not a settings file\n", "System.ini.broken"},
+        {"open section header", EntryKind::Text, "[General\nx=1\n", "System.ini.broken.1"},
+        {"a folder", EntryKind::Folder, QByteArray(), "System.ini.broken.2"},
         // Read by Qt whole, a FIFO would hang every start, a device or a huge file fill the memory.
-        {"a FIFO", "fifo", "System.ini.broken.3"},
-        {"a link to /dev/zero", "zero", "System.ini.broken.4"},
-        {"one byte over the bound", "over", "System.ini.broken.5"},
+        {"a FIFO", EntryKind::Fifo, QByteArray(), "System.ini.broken.3"},
+        {"a link to /dev/zero", EntryKind::LinkToDevZero, QByteArray(), "System.ini.broken.4"},
+        {"one byte over the bound", EntryKind::OverBound, QByteArray(), "System.ini.broken.5"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // For three rows the garbage is a marker word that selects how the entry is made, not its
-        // content. These markers have to be tested before the last branch, which would write the
-        // word into a plain file.
-        const auto made = [&c](const char *kind) { return c.garbage == kind; };
-        if (made("fifo")) {
+        if (c.entry == EntryKind::Fifo) {
             ASSERT_TRUE(OstTest::makeFifo(path));
-        } else if (made("zero")) {
+        } else if (c.entry == EntryKind::LinkToDevZero) {
             ASSERT_TRUE(OstTest::makeLinkToDevZero(path));
-        } else if (made("over")) {
+        } else if (c.entry == EntryKind::OverBound) {
             // The file begins as valid settings, so the case turns on its size, one byte past the
             // limit.
             ASSERT_TRUE(OstTest::makeSparseFile(path, Ost::maxSettingsFileBytes + 1, "[General]\nx=1\n"));
-        } else if (c.garbage.isEmpty()) {
+        } else if (c.entry == EntryKind::Folder) {
             ASSERT_TRUE(folder.mkdir(QStringLiteral("System.ini")));
             // The file inside shows later that the folder was moved with its content, not replaced
             // by an empty one.
@@ -120,13 +128,13 @@
         // What was moved is checked by its kind without reading it: opening a FIFO for reading
         // waits for a writer, and /dev/zero has no end. The link must still be a link under its
         // new name.
-        if (made("fifo"))
+        if (c.entry == EntryKind::Fifo)
             EXPECT_TRUE(QFileInfo(aside).isFile() == false && QFileInfo(aside).exists());
-        else if (made("zero"))
+        else if (c.entry == EntryKind::LinkToDevZero)
             EXPECT_EQ(QFileInfo(aside).symLinkTarget(), QStringLiteral("/dev/zero"));
-        else if (made("over"))
+        else if (c.entry == EntryKind::OverBound)
             EXPECT_EQ(QFileInfo(aside).size(), Ost::maxSettingsFileBytes + 1);
-        else if (c.garbage.isEmpty())
+        else if (c.entry == EntryKind::Folder)
             EXPECT_EQ(readFile(aside + QStringLiteral("/inside")), QByteArray("kept"));
         else
             EXPECT_EQ(readFile(aside), c.garbage);
